The owl tests depend on what the case before them left behind. periodAndCheering opens by expecting a period that only an earlier talking case sets, christmas() leaves its own date in force, and the animation frames carry over. A case that stops at a failed check can also leave the body timer running or another window in front. Running one case by itself, or after a failure, can therefore give a false result. Each case should start from the same known owl state, the existing checks should stay as strict as they are, and a case should pin that starting state.

The cases in TestOwl share one main window and the Module1 globals, and init() is the only place that brings them back to a common state between cases. Its own comment says that it leaves OwlAnimFrame, OwlBodyFrame, the period of Timer1, g_ticks and g_now alone. A case that depends on one of these therefore has to set it, or it inherits whatever the previous slot left. The class comment admits the consequence: moving or removing a slot can change the result of a later one.

The clearest victim is periodAndCheering. Its first statement compares the interval of Timer1 with 100, and the remark beside it says that this value is left by the talking run above. Nothing in the case produces the 100. If I run only this slot, no talking tick has happened, and the period is still the one the window starts with. The comment above the slot gives that as 300, so the first check compares 300 with 100 and fails although the owl is fine.

The date has the same flaw. initTestCase sets g_now to 1 March 2026, and the comment on g_now says that christmas() changes it and does not put it back. Any later case that reads slot 12 of the remarks gets a sentence for whichever date came last. Run by itself, the same case gets the sentence for 1 March.

There is also a less visible route. QCOMPARE and QVERIFY return from the slot when they fail, so any clean-up at the end of that slot is skipped. An owl-body case that has put Timer3 into mode 2 and then fails leaves the timer repeating. A case that has brought another window to the front can leave the main window inactive. The next case then starts under conditions it never asked for, and one real failure can turn into several.

I want init() to establish the state instead of each case repairing it for the next one. A cleanup() slot would also run after a failed case, but it would not help the first case, and it would split the reset over two functions. Adding resets to each slot is the approach that has already gone wrong, because it relies on every author remembering which values travel.

The order inside init() matters. Waiting for the main window to become active lets events run, and a body timer still in mode 2 could tick during that wait and alter OwlBodyFrame or the canvas. So Timer3 goes to mode 0 first, then the window is activated and awaited, and only afterwards are the date, the two frame counters and the period assigned. Whatever the events did is then overwritten. The assignments that init() already makes follow after these.

The wait sits inside a QVERIFY. If the main window cannot be brought to the front, Qt Test reports the failure in init() and does not run the case body, which is better than a confusing mismatch later. When the window is already in front, waitActive should return almost at once, so the cost for the many data rows should be small.

For the period I choose 300, the value that the comment on periodAndCheering gives as the starting one. Setting the interval of a stopped QTimer does not start it, so the ticks remain driven by hand. The two frame counters go to 0. The date needs one definition used by both initTestCase and init(), so I put it in a small function, startTime(), next to g_now. A function also avoids building a local QDateTime during static initialisation, before the test environment is prepared.

I leave g_ticks alone on purpose. It stands for a clock, and idlecount is set relative to it in init(), so only differences count. Moving it backwards between cases would simulate something that a monotonic clock never does. The pictures on the canvases also stay, because clearing them in init() would hide which case drew what, and the cases that read a canvas draw on it or blank it first.

With the period at 300, periodAndCheering has to earn its first 100. It now checks for 300, lets one talking tick run, checks for 100, and then runs one silent tick. That silent tick is there so that the cheering part begins with the speech flag down, as it did before. Before, with the whole file run, the opening check read 100 from the earlier case and passed, while alone it would read 300 and fail. Now both ways of running read 300, then 100 after the tick, so the old check survives and gains a cause.

The new default would quietly weaken pokedFace if I did nothing there. That case is about the poked face being shown at 300 ms, and if the period is already 300 on entry, a program that forgot to set it would still pass. In a full run the case has so far probably started from 100, left by the slot before it. I therefore set the interval to 100 explicitly at its start, so that a 300 found after the poked tick has to come from the ticks in this case.

The reset itself deserves a test, since a line missing from init() would otherwise go unnoticed until someone runs a case alone. I add cleanStart with two data rows. Each row first checks the frames, the mode, the period, the body timer and the active window, and then deliberately upsets them. The second row therefore sees what init() made of the first row's leavings. The first row differs from the second only in the animation frame that it leaves, 3 against 7.

For the date I prefer to ask the program rather than compare g_now with itself. 1 March 2026 is day 60 of the year, and the count of shopping days is 358 minus the day of the year, so slot 12 has to say 298. The row then sets 31 December 2028, for which the sentence is the Christmas greeting. Without the reset, the second row would get that greeting and the comparison would fail, which is exactly the leak I want to catch.

In the upsetting half, the window wait comes before the other assignments, so that no event can run between them and the end of the row. The front window is a local widget and disappears when the row returns, without the main window being asked back. That job falls to init(). Timer3 is left in mode 2 with OwlMode at 2 as well, which is the state an interrupted forward animation would leave. Finally, the comments on g_now, on the class and on init() describe the old leaking behaviour, so they have to change with it.

@@ -30,9 +30,13 @@
 // The same object that initTestCase hands to the speech channel, kept here by its own type so that
 // setSpeaking can reach forced.
 HeldEngine *engine = nullptr;
-// The date and time the program sees. christmas() changes it and does not put it back, so later
-// cases must not count on the date set in initTestCase.
+// The date and time the program sees. christmas() changes it, and init() puts startTime() back.
 QDateTime g_now;
+// What g_now holds when a case begins: day 60 of a year that is not a leap year.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+}
 
 // What a canvas of size shows after picture n of the owl's face was drawn on a clear canvas.
 QImage expectedFace(int n, QSize size)
@@ -67,8 +71,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one main
-// window and the Module1 globals. What init() does not reset passes from one slot to the next, so
-// moving or removing a slot can change the result of a later one.
+// window and the Module1 globals. init() brings the owl's state back before each of them, so that
+// a case gives the same result in a full run, by itself and after a case that failed halfway.
+// The pictures on the canvases do pass from one slot to the next: a case that reads a canvas
+// draws on it or blanks it first.
 class TestOwl : public QObject
 {
     Q_OBJECT
@@ -103,7 +109,7 @@
         // The tick source, the date source and the speech channel are put in place before the main
         // window is fetched, so whatever it reads while being built comes from the test already.
         Platform::setTicksSource([] { return g_ticks; });
-        g_now = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+        g_now = startTime();
         Platform::setNowSource([] { return g_now; });
         engine = new HeldEngine;
         Module1::sc = new SpeechChannel(engine);
@@ -118,11 +124,22 @@
         MainWindow::ShiftKeySource = [] { return false; };
     }
 
-    // Runs before every slot and every data row. It leaves OwlAnimFrame, OwlBodyFrame, the period
-    // of Timer1, g_ticks and g_now alone, so a case that depends on one of these sets it itself or
-    // inherits it from the slot before.
+    // Runs before every slot and every data row, and does not count on the case before having
+    // tidied up: a failed check leaves its slot at once, with whatever the slot started still
+    // going. g_ticks stays as it is, since a clock does not go back and only differences count.
     void init()
     {
+        // This comes before the wait below, which lets events run: a body timer left repeating
+        // would tick in it.
+        mw->Timer3->setMode(0);
+        // Remarks and the body animation look at the window in front.
+        mw->activateWindow();
+        QVERIFY(TestEnv::waitActive(mw));
+        // From here on no event runs before the case does, so these values reach it unchanged.
+        g_now = startTime();
+        mw->OwlAnimFrame = 0;
+        Module1::OwlBodyFrame = 0;
+        mw->Timer1->setInterval(300); // as before any talking tick; the timer stays stopped
         Module1::idlecount = g_ticks + 1000000; // no idle remark unless a case asks for one
         Module1::spk = false;
         // The modes as the cases below use them: 1 is the resting posture, 2 moves the body
@@ -136,6 +153,44 @@
         mw->LoadPupilLabel->clear();
         setSpeaking(false);
         clearSpoken();
+    }
+
+    // A case starts from the same state whatever the one before left behind. Each row checks the
+    // state first and upsets it afterwards, so the second row sees what init() made of the
+    // first row's leavings.
+    void cleanStart_data()
+    {
+        QTest::addColumn<int>("frameLeft"); // the OwlAnimFrame that the row leaves behind
+        QTest::newRow("first") << 3;
+        QTest::newRow("after an upset case") << 7;
+    }
+
+    void cleanStart()
+    {
+        QFETCH(int, frameLeft);
+        QCOMPARE(mw->OwlAnimFrame, 0);
+        QCOMPARE(Module1::OwlBodyFrame, 0);
+        QCOMPARE(Module1::OwlMode, 1);
+        QCOMPARE(mw->Timer1->interval(), 300);
+        QCOMPARE(mw->Timer3->Mode(), 0);
+        QVERIFY(mw->isActiveWindow());
+        // The date is read through the program: 1 March is day 60, and 358 - 60 is 298.
+        QCOMPARE(mw->IdleRemarkText(12),
+                 QStringLiteral("There are only 298 more shopping days until Christmas"));
+
+        // The window goes away at the end of the row, and the main window is not asked back here.
+        QWidget front;
+        front.setWindowTitle(QStringLiteral("History for Ada"));
+        front.show();
+        front.activateWindow();
+        QVERIFY(TestEnv::waitActive(&front));
+        // The rest is upset after the wait, so that no tick of the body timer comes in between.
+        g_now = QDateTime(QDate(2028, 12, 31), QTime(9, 0));
+        mw->OwlAnimFrame = frameLeft;
+        Module1::OwlBodyFrame = 2;
+        Module1::OwlMode = 2;
+        mw->Timer1->setInterval(100);
+        mw->Timer3->setMode(2);
     }
 
     // The flag is lowered by the first silent tick and never while speech goes on.
@@ -191,7 +246,14 @@
     // The period: 300 at first, cheering keeps it, the first talking tick sets 100 for good.
     void periodAndCheering()
     {
-        QCOMPARE(mw->Timer1->interval(), 100); // left by the talking run above
+        QCOMPARE(mw->Timer1->interval(), 300);
+        setSpeaking(true);
+        mw->Timer1_Action();
+        QCOMPARE(mw->Timer1->interval(), 100); // set by the one talking tick
+        // A silent tick lowers the flag again, so that the cheering below starts from rest.
+        setSpeaking(false);
+        mw->Timer1_Action();
+        QCOMPARE(Module1::spk, false);
         mw->Timer1->setInterval(300);
         Module1::OwlMode = 3;
         // Starting from frame 3, the next tick shows 14, the fourth of the five cheering faces 11
@@ -223,6 +285,9 @@
     void pokedFace()
     {
         Module1::OwlMode = 5;
+        // The period of an owl that has talked before. init() sets 300, and with that the check
+        // for 300 below would pass even if the poked tick left the period alone.
+        mw->Timer1->setInterval(100);
         // A silent tick with the flag down must not use up the poke: the mode stays 5 until speech
         // is heard.
         mw->Timer1_Action();
